When a file content cannot be fetched because the connection is lost or the device gives no valid answer, its picture stays missing for the rest of the session, even after the device is back. The operator then sees files without pictures, and only a new size of the file or choosing the device again helps. Such a fetch should be repeated by itself once the device is ready, after a short pause and only a few times, so that transfers of the operator are not held up. A file that the device refuses to send should not be asked for again.

In `FileContents::fetch`, the callback acts on exactly one case: the answer is good and the device is still the current one. When the answer is false, nothing happens at all. The failure is not recorded, and nothing is scheduled that could make up for it.

That alone would be harmless if the next change of the row tried again, but `look` prevents this. It writes the size into `m_seen` before the fetch begins, and it skips a row whose size equals the recorded one. The record therefore stands for a request, not for a content that has arrived. After a failed request the file counts as handled, although nobody has received its content.

As an example, take a file of type 1 and number 3 with a length of 400000 bytes, and assume that the connection drops while its content is on the way. The outcome is `NotSent` or `Unknown`, so the present callback does nothing. The device reconnects, the row may report changes, but its size is the same and `look` continues with the next row. `arrived` is not emitted until the size changes or `setDevice` is called.

The simplest remedy would be to remove the entry from `m_seen` after a failure. The next look at the row would then fetch again, but a look needs a row that is inserted or changed, and a reconnected device with the same files does not have to cause either. A removed entry also sets no limit: a file whose transfer always times out would be requested with every change of its row. I prefer to keep the record as it is and to let the request itself carry the repetition.

A request that repeats itself needs state: the attempts that are left, whether it is waiting, and a timer. I put this into a small `QObject` in the anonymous namespace, `ContentFetch`, with one object for each file that is being fetched. It is a child of the `FileContents`, so it goes away with it, and it deletes itself when it is done. The class declaration of `FileContents` can stay untouched, because the current device and the recorded size reach the new object through two function objects.

Not every failure deserves a repetition. `Outcome` distinguishes `Refused`, where the device has answered and declined, from `NotSent` and `Unknown`. A refusal, for example for a file that no longer exists, would most likely be given again, so the request ends there. The other two kinds describe circumstances that can pass: a lost connection, too many waiting calls, or an answer that did not come.

The moment of the repetition matters as well. While the device is offline, each further call would end as `NotSent` at once and use up the attempts for nothing. The request therefore waits until `isReady()` is true, and it listens to `stateChanged` to learn of it. That signal is not enough by itself, because an `Unknown` outcome can be settled after the device has become ready again, and then no further change of state may follow. For this reason each failure that leaves a repetition to be made also starts a pause of 2000 ms, and `repeat` runs at its end. A change of state during the pause is ignored, since the timeout checks the state anyway.

With `mostAttempts` at 3, the first fetch counts as one attempt and two repetitions may follow. In the example, the first attempt fails with the connection. If the device is still offline when the pause ends, `repeat` leaves the request waiting. When the state becomes Ready, the second attempt is sent, and if it succeeds, `deliver` emits `arrived` for the row. If a device is ready but never completes the transfer, the third failure ends the request, and the size stays recorded as it does today. The limit keeps one bad file from occupying the transfers of the operator again and again.

A waiting request can become outdated. If the size changes in the meantime, `look` records the new size and starts a request of its own, so the older one should not send again. The same holds when another device has been set. `repeat` asks `isNeeded` before it sends, which compares the device and the recorded size with those from the start of the request. The comparison also requires that the device still exists, because two cleared `QPointer` objects would be equal. If the device is destroyed, its `destroyed` signal removes the request.

The successful path should behave as it does now. The first fetch is still sent immediately, whatever the state is, because a device that is still being read may well answer. A good answer is still checked against the current device only, not against the size, so a content that arrives after a change of size is delivered as before. The request calls `deleteLater()` before it delivers, so that nothing in it is touched after the slots of `arrived` have run.

The comment at the top of the file describes the fetching and needs a sentence about repetition. The comment in `look` remains true, but the recorded size gets a second reader, which is worth saying there. The comment about the captured device moves along with the check that it explains.

A test should interrupt the connection during a fetch, restore it, and expect one `arrived` with the right content although the size never changed. A second test should let the device refuse the content and expect a single request even after the pause. Further cases are a device that never gives a valid answer, which should see 3 requests and no more, and a change of size while the request waits, after which the old request sends nothing.

@@ -3,8 +3,9 @@
  * its row. Inserted and changed rows are looked at, and a file is handled again only when its size
  * value differs from the one last seen for its type and number. A content that the model holds is
  * delivered at once; otherwise, up to mostBytes long, it is fetched from the current device, and
- * answers for an earlier device are dropped. freeFileNumber picks the lowest number of a type that
- * is free.
+ * answers for an earlier device are dropped. A fetch that fails without a refusal of the device is
+ * repeated when the device is ready, up to mostAttempts in all. freeFileNumber picks the lowest
+ * number of a type that is free.
  */
 #include "filecontents.h"
 
@@ -12,6 +13,11 @@
 #include <tavorocontrol/file.h>
 #include <tavoromodels/filesmodel.h>
 #include <tavorosession/devicesession.h>
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Tavoro::Panel {
 
@@ -21,6 +27,68 @@
 constexpr int mostNumber = 254;
 /// Longer contents have no picture: fetching them would delay the operator's own transfers.
 constexpr int mostBytes = 8 << 20;
+/// How often a content is requested, the first time included.
+constexpr int mostAttempts = 3;
+/// The least time between a failure and the next attempt, in milliseconds.
+constexpr int repeatPause = 2000;
+
+/// Fetches the content of one file, and does so again after a failure that may pass. Deletes
+/// itself when the content has arrived or no further attempt is made.
+class ContentFetch : public QObject {
+public:
+    ContentFetch(DeviceSession *device, const FileContents::FileId &file,
+                 std::function<bool()> isNeeded, std::function<void(const std::string &)> deliver,
+                 QObject *parent)
+        : QObject(parent), m_device(device), m_file(file), m_isNeeded(std::move(isNeeded)),
+          m_deliver(std::move(deliver))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(repeatPause);
+        connect(&m_pause, &QTimer::timeout, this, &ContentFetch::repeat);
+        connect(device, &DeviceSession::stateChanged, this, &ContentFetch::repeat);
+        connect(device, &QObject::destroyed, this, &QObject::deleteLater);
+        send();
+    }
+
+private:
+    void send()
+    {
+        --m_attemptsLeft;
+        m_device->files().fetch(m_file).then(this, [this](const Answer<std::string> &answer) {
+            if (answer) {
+                deleteLater();
+                m_deliver(answer.record());
+            } else if (answer.kind() == Outcome::Refused || m_attemptsLeft == 0) {
+                // The device would refuse again.
+                deleteLater();
+            } else {
+                m_isWaiting = true;
+                m_pause.start();
+            }
+        });
+    }
+
+    /// Sends again if the pause is over and the device is ready; otherwise goes on waiting.
+    void repeat()
+    {
+        if (!m_isWaiting || m_pause.isActive())
+            return;
+        if (!m_isNeeded()) {
+            deleteLater();
+        } else if (m_device->isReady()) {
+            m_isWaiting = false;
+            send();
+        }
+    }
+
+    const QPointer<DeviceSession> m_device;
+    const FileContents::FileId m_file;
+    const std::function<bool()> m_isNeeded; ///< Asked before each repetition.
+    const std::function<void(const std::string &)> m_deliver;
+    QTimer m_pause;
+    int m_attemptsLeft = mostAttempts;
+    bool m_isWaiting = false; ///< An attempt has failed, and the next one is not sent yet.
+};
 
 } // namespace
 
@@ -60,7 +128,8 @@
         if (seen == size)
             continue;
         // The size is recorded before fetching, so further changes of the row with the same size
-        // start no second fetch.
+        // start no second fetch. A fetch that waits for its repetition ends if the size recorded
+        // here is no longer its own.
         seen = size;
         const std::string content = file->detail().binary;
         if (!content.empty())
@@ -75,13 +144,19 @@
     // Without a device nothing is fetched; the size stays recorded.
     if (!m_device)
         return;
+    const Key key(file.fileType, file.fileId);
+    // After a change of the size, look has started another fetch, which replaces the repetition.
+    const auto isNeeded = [this, key, size = m_seen.value(key), device = m_device] {
+        return device && device == m_device && m_seen.value(key) == size;
+    };
     // The device of the request is captured, so that an answer arriving after setDevice picked
     // another device is dropped.
-    m_device->files().fetch(file).then(
-        this, [this, file, device = m_device](const Answer<std::string> &answer) {
-            if (answer && device == m_device)
-                deliver(file, answer.record());
-        });
+    const auto deliverContent = [this, file, device = m_device](const std::string &content) {
+        if (device == m_device)
+            deliver(file, content);
+    };
+    // Deletes itself, or is deleted with this object.
+    new ContentFetch(m_device.data(), file, isNeeded, deliverContent, this);
 }
 
 void FileContents::deliver(const FileId &file, const std::string &content)
